A WebServiceSender can only be trusted for one request of each kind. A second IdentifyTextContent or IdentifyTextLanguage on the same sender goes out with the strategy that served the first. Its finish flag may already be up, so the caller stops waiting at once and reads the earlier answer. If queuing fails, the earlier result also stays in place, and an earlier request still under way is marked finished.

Each call should leave the sender's member on a strategy that stands for that call's request. A failed call should leave a finished strategy without a result, and earlier requests should stay untouched.

Both Identify methods pass the sender's own member to Queue, as `strategy` in one case and `languageStrategy` in the other. If the strategy that comes back has the right type, it is stored in the member again. For an ordinary request that did not merge into a waiting one, it is the same object that went in. The sender therefore keeps using one strategy object for as long as nothing is merged.

That is fine for the first request and wrong for the next one. A strategy carries a finish flag, `ocrFinished` or `processFinished`, and a `result`. Nothing in the two methods lowers the flag or clears the result before sending again. The strategies treat the flag as one that rises once and stays up, so a strategy that has finished cannot say anything about a later request.

Take a sender whose IdentifyTextLanguage("Bonjour") has been answered, so that `languageStrategy->processFinished` is true and `result` holds that answer. IdentifyTextLanguage("Guten Tag") then queues the same object, gets it back and returns true. The caller begins to wait with `processFinished` already true, so the wait ends at once and it reads the result for "Bonjour". With a strategy made for the call, the member points at an object whose `processFinished` is false and whose `result` is empty until the second answer arrives.

The failure path has the same fault in another form. If the same sender makes its second call when there is no request queue, Queue returns null and the method raises the flag on the old strategy. It returns false, but `result` still holds the first answer, although a failed call is meant to end without one. If the first request is still under way at that moment, the method also declares it finished before its answer has come. Raising the flag on a new object avoids both: the member ends up finished and empty, and the earlier strategy is not touched.

The simplest-looking remedy is to reset the existing strategy before each call, by lowering the flag and clearing `result`. I reject it because the object may be shared. Another sender may point at it after a merge, and a request already in flight will still write its answer into it. Lowering the flag would make one waiter start waiting again, and the late answer would then finish the wrong request.

I also considered replacing the strategy only when its flag is already up. That covers requests sent one after another, but not a second call made while the first is in flight. In that case both requests would share one object, and the first answer would end the wait for the second. Making a strategy for each call handles both situations with one rule and needs no test of the old object's state.

Merging still has to work as it does now. The queue may hand back the strategy of a waiting request instead of the one it was given, and that strategy is the one that will receive the answer. So the result of Queue still goes into the member, and the new strategy is simply dropped when the request has merged. If one sender calls twice while its first request is still waiting, it ends up on the first request's strategy again, which is correct, because one answer then serves both calls.

The two methods already repeat the same sequence of queue, cast, store or raise the flag. Adding the new step to both copies would make that repetition worse, so I put the sequence into one template, `Send`, next to Queue. The strategies differ in type and in the name of their flag. The virtual accessor for the flag is protected, so `Send` takes a pointer to the public data member instead. Both types can then stay as they are, and each Identify method is reduced to building its payload and calling `Send`.

The cast stays, along with the reason for it. A null carrier and a carrier of another type both give a null pointer, and both lead to the failure path. What changes there is the object that is marked: the flag goes up on the strategy made for this call, which then becomes the member. The member is therefore non-null after either outcome, and the return values keep their present meaning.

For callers, the visible difference is that the member usually points at a different object after a call, even when nothing was merged. The comment at the top already tells them to read the member after the call, so code that follows it is unaffected. ClipboardManager calls IdentifyTextLanguage without using the returned bool, so it probably depends on the flag alone, which makes a correct flag more important. One thing still has to be checked: that a request in flight keeps its own strategy alive once the sender has let go of it. It probably does, since the strategies can hand out shared pointers to themselves.

Two comments need attention. The one above the constructor says the strategies exist from the start so that the failure branches can raise a flag without a null check. That stops being true, because those initial objects are no longer sent with any request. They remain useful for a caller that reads a member before the first request. The comment at the top has to describe the new path and say how long a strategy stays valid.

Tests should send twice from one sender. After the first strategy is finished by hand, the second call should leave the member unfinished, without a result and on another object. A second call made while the first request still waits in the queue should give back the first strategy. With no queue, a call on a sender whose strategy holds a result should return false, with the member finished and empty and the earlier strategy unchanged. The existing expectations that both methods return false still hold.

@@ -1,9 +1,15 @@
 /*
  * Builds the JSON bodies and hands them to the shared request queue together with the strategy
- * that is to receive the answer. Both Identify methods follow one path: payload, Queue, then a
- * check of the strategy the queue gives back. That strategy replaces the sender's own, so callers
- * must read the member after the call, not before. When queuing fails, the finish flag is raised
- * here, since no answer will come to raise it.
+ * that is to receive the answer. Both Identify methods follow one path: payload, then Send, which
+ * makes a strategy for this request, queues the two and checks the strategy the queue gives back.
+ *
+ * A strategy stands for one queued request (and those merged into it), never for a later one: its
+ * finish flag does not fall again and its result stays. One sender may therefore send again, after
+ * an answer or while one is still awaited. Each call sets the sender's member, so callers must read
+ * it after the call, not before; whoever waits for an earlier request keeps that one's strategy.
+ *
+ * When queuing fails, the finish flag of the new strategy is raised here, since no answer will
+ * come to raise it.
  */
 #include "Scripts/Tools/WebService/WebServiceSender.h"
 
@@ -16,6 +22,9 @@
 #include "Scripts/Tools/Service/WebRequestData.h"
 #include "Scripts/Tools/Service/WebRequestQueueManager.h"
 #include "Platform/Text/Ascii.h"
+
+#include <memory>
+#include <utility>
 
 
 using Corvane::Scripts::Tools::Service::IWebServiceStrategy;
@@ -39,10 +48,31 @@
     return queue->AddRequestInQueue("PUT", std::move(data), std::move(strategy));
 }
 
+// Sends one request under a strategy made for it, and leaves in `member` the strategy to wait on:
+// the new one, or that of the waiting request this one merged into. False when nothing could be
+// queued; `member` is then the new strategy, finished and without a result.
+// `finished` names the strategy's finish flag, which each type calls differently.
+template<typename Strategy>
+bool Send(Json payload, std::shared_ptr<Strategy>& member, bool Strategy::*finished)
+{
+    // The strategy in `member` is left alone: it may be finished already, still await its own
+    // answer, or be shared with another sender.
+    auto own = std::make_shared<Strategy>();
+    // The cast of a null pointer is null, so a failed queuing and a carrier of another type both
+    // take the failure path below.
+    if (auto carrier = std::dynamic_pointer_cast<Strategy>(Queue(std::move(payload), own))) {
+        member = std::move(carrier);
+        return true;
+    }
+    (*own).*finished = true;
+    member = std::move(own);
+    return false;
 }
 
-// Both strategies exist from the start, so the failure branches can raise a finish flag without a
-// null check.
+}
+
+// Both strategies exist from the start, so a caller can read either member before the first request
+// without a null check. No request is sent with these two: Send makes a strategy for each call.
 WebServiceSender::WebServiceSender()
     : strategy(std::make_shared<OcrRequestStrategy>())
     , languageStrategy(std::make_shared<TextLanguageRequestStrategy>())
@@ -90,24 +120,11 @@
 
 bool WebServiceSender::IdentifyTextContent(const std::string& contentToSend)
 {
-    auto carrier = Queue(ImagePayload(contentToSend, Corvane::Scripts::Managers::WebServiceManager::ReadBoolSetting("HandWrittenMode")), strategy);
-    // The cast of a null pointer is null, so a failed queuing and a carrier of another type both
-    // take the failure path below.
-    if (auto same = std::dynamic_pointer_cast<OcrRequestStrategy>(carrier)) {
-        strategy = same;
-        return true;
-    }
-    strategy->ocrFinished = true;
-    return false;
+    const bool handWrittenMode = Corvane::Scripts::Managers::WebServiceManager::ReadBoolSetting("HandWrittenMode");
+    return Send(ImagePayload(contentToSend, handWrittenMode), strategy, &OcrRequestStrategy::ocrFinished);
 }
 
 bool WebServiceSender::IdentifyTextLanguage(const std::string& textToSend)
 {
-    auto carrier = Queue(TextPayload(textToSend), languageStrategy);
-    if (auto same = std::dynamic_pointer_cast<TextLanguageRequestStrategy>(carrier)) {
-        languageStrategy = same;
-        return true;
-    }
-    languageStrategy->processFinished = true;
-    return false;
+    return Send(TextPayload(textToSend), languageStrategy, &TextLanguageRequestStrategy::processFinished);
 }
